PreviewTiffHeader refuses a preview whose pixels would not fit in one TIFF strip, but AppendPixelBytes and PixelBytes check only the sides, so they produce pixel data for a 40000 x 40000 picture that no header can describe. PixelBytes also reserves its memory before any check runs. The pixel functions should refuse the same sizes as the header, with std::invalid_argument and before allocating or appending anything. The refusal messages should keep their present wording and go on to state the preview's width and height and the limit it exceeds, so the user knows how much to shrink it.

The size rules for a preview sit in two places that do not agree. PreviewTiffHeader computes 3 x width x height in 64 bits and throws std::invalid_argument when the result exceeds what a 32-bit LONG can hold. AppendPixelBytes checks only that neither side exceeds 65535, the largest SHORT. Header and pixels are two halves of one image, so a picture that passes the second check and fails the first gets pixel bytes that can never follow a valid header.

A 40000 x 40000 picture shows the gap. Its strip needs 4800000000 bytes, while a LONG holds at most 4294967295. The header throws for that size today, but both sides are below 65535, so AppendPixelBytes goes on to append all 4.8 billion bytes. With the change, the pixel functions throw the same std::invalid_argument as the header, with the message "preview too large for one TIFF strip: 40000 x 40000 pixels need 4800000000 bytes, at most 4294967295 fit".

PixelBytes has an ordering problem as well. It reserves 3 x width x height bytes and only then calls AppendPixelBytes, where the side check stands. For a Picture of 65536 x 1 this merely wastes a small allocation. A Picture may have sides up to 1 << 20, though, and at that size in both directions the reservation asks for about 3.3 trillion bytes. That request probably fails with an allocation error, so the caller never receives the std::invalid_argument that explains the real cause. The check has to come before the reserve.

The messages are the third weakness. "preview too large for one TIFF strip" and "preview wider or taller than a TIFF of 16-bit sizes" tell the user neither the size that was attempted nor the limit. Both values are at hand where the exception is thrown. I keep the present wording as the start of each message and add the numbers after a colon, so a reader who knows the old text still recognises it.

I put both rules into one helper in the anonymous namespace, which returns the strip length or throws. Copying the strip check into AppendPixelBytes would be shorter, but then the two copies could drift apart again, which is how the present mismatch looks. Returning the length also lets the header write it into StripByteCounts and lets PixelBytes reserve it, so the declared length and the reserved length come from the same calculation. The result is already a std::uint32_t, so the cast in the StripByteCounts entry is no longer needed.

The side check has to stay, and it comes first. The EPS writer casts the preview's width to std::uint16_t before it calls PreviewTiffHeader, so a width of 65536 reaches the header as 0 and passes there. Only the pixel side sees the true width. For the header the side check can never fire, because its parameters are already 16-bit. AppendPixelBytes calls the helper just for the refusal and ignores the returned length. Because the call comes before the loop over the bands, `out` is untouched when the function throws. PixelBytes ends up running the check twice, once for its reserve and once inside AppendPixelBytes, which costs three comparisons and two multiplications at most and is not worth a second entry point.

Empty pictures must keep working. For 0 x 5 or 5 x 0 both sides are within bounds and the strip length is 0, so the helper returns 0, the reserve does nothing, and PixelBytes still gives an empty string. A negative side does not arise, since the Picture constructor rejects it. The exception type stays std::invalid_argument in both cases, so callers that catch it need no change.

Tests should pin down the boundary and the messages. A header of 65535 x 21845 needs 4294836225 bytes and is accepted, while 65535 x 21846 needs 4295032830 and is refused. PixelBytes on a 40000 x 40000 picture should now throw std::invalid_argument, and such a test is cheap because the picture stores a single row and nothing is reserved. For 65536 x 1 the message should end in "65536 x 1 pixels, at most 65535 a side". A further test can pass a non-empty string to AppendPixelBytes with an oversized picture and confirm that the string is unchanged after the throw.

@@ -68,6 +68,33 @@
     AppendEntry(out, tag, FieldType::Short, 1, std::uint32_t{value} << 16);
 }
 
+// A preview's size as the refusals below name it: "65536 x 1 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The length in bytes of the pixel strip of a preview; throws std::invalid_argument when the size
+// does not fit the header's fields. The header and the pixels both ask here, so they refuse alike.
+std::uint32_t CheckedStripBytes(int width, int height)
+{
+    // ImageWidth and ImageLength are written as SHORTs.
+    constexpr int MAX_SIDE = std::numeric_limits<std::uint16_t>::max();
+    if (width > MAX_SIDE || height > MAX_SIDE)
+        throw std::invalid_argument("preview wider or taller than a TIFF of 16-bit sizes: " +
+                                    SizeText(width, height) + ", at most " + std::to_string(MAX_SIDE) + " a side");
+
+    // Computed in 64 bits because 3 × 65535 × 65535 overflows 32 bits while StripByteCounts is a
+    // LONG; a 40000 × 40000 preview (4.8 billion bytes) throws here.
+    constexpr std::uint32_t MAX_STRIP_BYTES = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t bytes = std::uint64_t{3} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (bytes > MAX_STRIP_BYTES)
+        throw std::invalid_argument("preview too large for one TIFF strip: " + SizeText(width, height) + " need " +
+                                    std::to_string(bytes) + " bytes, at most " + std::to_string(MAX_STRIP_BYTES) +
+                                    " fit");
+    return static_cast<std::uint32_t>(bytes);
+}
+
 // `rows` rows of `row`'s pixels, red, green and blue each.
 void AppendBandBytes(std::string& out, std::span<const Pixel> row, int rows)
 {
@@ -93,11 +120,7 @@
 
 std::string PreviewTiffHeader(std::uint16_t width, std::uint16_t height)
 {
-    // Computed in 64 bits because 3 × 65535 × 65535 overflows 32 bits while StripByteCounts is a
-    // LONG; a 40000 × 40000 preview (4.8 billion bytes) throws here.
-    const std::uint64_t pixelBytes = std::uint64_t{3} * width * height;
-    if (pixelBytes > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("preview too large for one TIFF strip");
+    const std::uint32_t pixelBytes = CheckedStripBytes(width, height);
 
     std::string out;
     out.reserve(TIFF_HEADER_SIZE);
@@ -115,7 +138,7 @@
     AppendEntry(out, Tag::StripOffsets, FieldType::Long, 1, PIXELS_OFFSET);
     AppendShortEntry(out, Tag::SamplesPerPixel, 3);
     AppendShortEntry(out, Tag::RowsPerStrip, height); // the whole image is one strip
-    AppendEntry(out, Tag::StripByteCounts, FieldType::Long, 1, static_cast<std::uint32_t>(pixelBytes));
+    AppendEntry(out, Tag::StripByteCounts, FieldType::Long, 1, pixelBytes);
     AppendEntry(out, Tag::XResolution, FieldType::Rational, 1, RESOLUTION_OFFSET);
     AppendEntry(out, Tag::YResolution, FieldType::Rational, 1, RESOLUTION_OFFSET);
     AppendShortEntry(out, Tag::PlanarConfiguration, CHUNKY);
@@ -131,10 +154,8 @@
 
 void AppendPixelBytes(std::string& out, const Picture& picture)
 {
-    // The same limit as the header's SHORT width and height.
-    constexpr int MAX_SIDE = std::numeric_limits<std::uint16_t>::max();
-    if (picture.width() > MAX_SIDE || picture.height() > MAX_SIDE)
-        throw std::invalid_argument("preview wider or taller than a TIFF of 16-bit sizes");
+    // Called for its refusal alone, before anything is appended to `out`.
+    CheckedStripBytes(picture.width(), picture.height());
 
     // Every row of a band of the picture is the same row: convert it once and repeat it down the band.
     const std::span<const Picture::Band> bands = picture.bands();
@@ -149,8 +170,9 @@
 std::string PixelBytes(const Picture& picture)
 {
     std::string out;
-    // Reserves 3 × width × height, the strip length the header declares.
-    out.reserve(3 * static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
+    // Reserves 3 × width × height, the strip length the header declares; a size the header cannot
+    // declare throws before any memory is asked for.
+    out.reserve(CheckedStripBytes(picture.width(), picture.height()));
     AppendPixelBytes(out, picture);
     return out;
 }
